The URL field shows the value of a `{{name}}` placeholder only as a tooltip, one placeholder at a time. Its context menu can copy the text only as it is written, braces included. Someone who wants to try the address in a browser or send it to a colleague has to fill in the values by hand.

When the URL holds placeholders, the context menu should also offer to copy the whole URL with the known variable values in place. Placeholders without a value should stay as written, and the entry should be greyed out when there is nothing to replace. The field's own text must not change.

The field's context menu is Qt's standard one, with a single adjustment: the action named `edit-paste` is disconnected from its built-in handler and routed to `pasteFromClipboard`. The standard copy action works on the raw text, so a URL such as `{{host}}/users/{{ id }}` reaches the clipboard with its braces. The field knows the values, because `valueOf` looks names up in `m_variables`, but the menu makes no use of that.

I want one more entry at the end of this menu that puts the filled-in text on the clipboard. It appears only when `placeholders(text())` finds something, so a plain URL keeps the menu it has today. The standard copy action stays untouched, because people also copy URLs in order to paste them back into requests, and there the placeholders must survive. For the same reason I do not want to change what the usual copy shortcut does.

The replacement should use `placeholders` and `valueOf` rather than a second pattern or a direct lookup in the hash. `valueOf` already decides that an empty value counts as missing, and the copied text should follow that decision. The class declaration stays as it is, so the replacement goes into a file-local function, `withValues`. That function can call the public static `placeholders`, but it cannot call the private `valueOf`, so it takes the lookup as a `std::function`, and `contextMenuEvent` passes a lambda that forwards to the member. This needs the `<functional>` header.

The order of replacement matters, because every `Placeholder` carries a start and a length measured in the original text. Take `{{host}}/users/{{ id }}` with `host` set to `localhost` and `id` set to `42`. The first placeholder starts at 0 with length 8, and the second starts at 15 with length 8. If I replaced the first one first, the text would grow by one character and the start 15 would point one character too early. Going from the last placeholder to the first avoids this: 15 is handled while it is still correct, and then 0. The result is `localhost/users/42`, whereas the present menu can only give the text with both placeholders in it.

If `id` has no value, I leave its placeholder as it stands, so the same input gives `localhost/users/{{ id }}`. The alternative is to refuse the copy unless every name resolves, but that is too strict. Collections have variables of their own, which apply after those of the active environment, while this field is given the environment's variables. A name that is missing here may therefore still get a value when the request is sent. A partly filled text is useful, and the remaining braces show what is open. Putting an empty string there would hide the gap.

When nothing can be replaced, for example with no active environment, `withValues` returns its input unchanged. Comparing the result with `text()` is then enough to disable the entry, and I need no separate count. The entry stays in the menu but is greyed out, which tells the user that the feature exists and that values are missing. The replaced text is computed when the menu opens and captured by value, so the clipboard receives exactly the text for which the entry was enabled, even if the variables change while the menu is open.

Values go in literally and in one pass. A value that itself contains `{{other}}` is not expanded further, and nothing is percent-encoded. Requests have an `autoEncodeUrl` setting, so the URL that is finally sent may differ from the copied one in its encoding. I therefore label the entry as a URL with its variables replaced and do not call it the URL that is sent. The comment at the top also needs a sentence on the new entry, since it describes who relies on the shared scan and lookup.

A test can open the context menu, find the entry by its object name, trigger it and read the clipboard. It should pin the two-placeholder example, including the spaces inside `{{ id }}`, since that case fails if the offsets shift. Further cases are one missing name, an empty value, a disabled entry without variables, and no entry for a text without placeholders. Each case should also check that `text()` is the same afterwards.

@@ -4,7 +4,9 @@
  * variables all lead to refreshMarks, which rebuilds the marks from scratch. The tooltip code
  * scans the text again with the same placeholder and lookup methods, so colour and tooltip agree.
  * Keyboard and context-menu pastes both go through pasteFromClipboard, which hands a cURL command
- * to the owner by signal instead of inserting it.
+ * to the owner by signal instead of inserting it. For a text with placeholders the context menu
+ * also offers a copy with the values filled in, found by the same two methods as the marks, so a
+ * placeholder marked as missing is the one that stays in the copy.
  */
 #include "ui/editor/UrlField.h"
 
@@ -24,6 +26,8 @@
 #include <QRegularExpression>
 #include <QTextCharFormat>
 #include <QToolTip>
+
+#include <functional>
 
 namespace brindlet {
 
@@ -82,6 +86,26 @@
         return std::nullopt;
     return *it;
 }
+
+namespace {
+
+// The text with the value of each placeholder in its place, braces included. A placeholder that
+// `valueOf` has no value for stays as written, so the gap remains visible. Values go in as they
+// are: a placeholder inside a value is not replaced in turn.
+QString withValues(
+    QString text, const std::function<std::optional<QString>(const QString&)>& valueOf)
+{
+    const QList<UrlField::Placeholder> found = UrlField::placeholders(text);
+    // From the last to the first, since a replacement shifts everything behind it and the
+    // positions were taken from the original text.
+    for (auto it = found.crbegin(); it != found.crend(); ++it) {
+        if (const std::optional<QString> value = valueOf(it->name))
+            text.replace(it->start, it->length, *value);
+    }
+    return text;
+}
+
+} // namespace
 
 // Handling the event at the end can signal a text or cursor change, which would call this slot
 // again; m_marking stops that recursion.
@@ -161,6 +185,19 @@
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connect(paste, &QAction::triggered, this, &UrlField::pasteFromClipboard);
     }
+    if (!placeholders(text()).isEmpty()) {
+        // Taken now rather than on the click, so the clipboard gets the very text that decided
+        // whether the entry is enabled.
+        const QString replaced
+            = withValues(text(), [this](const QString& name) { return valueOf(name); });
+        menu->addSeparator();
+        QAction* copyReplaced = menu->addAction(tr("Copy URL with Variables Replaced"));
+        copyReplaced->setObjectName(QStringLiteral("url-copy-replaced"));
+        // Without any value the copy would equal the plain text, which "Copy" already gives.
+        copyReplaced->setEnabled(replaced != text());
+        connect(copyReplaced, &QAction::triggered, this,
+            [replaced] { QApplication::clipboard()->setText(replaced); });
+    }
     // The popup returns at once, so the menu frees itself on closing.
     menu->popup(event->globalPos());
 }
